The text reader tests check which text and bytes come out, but they cannot see what the reader does to the stream underneath. A reader that pulled a whole stream in at the first line, or that read past the end of a requested block, could still deliver correct text. The fixture should let a test choose a stream whose reads and position can be inspected, with the memory stream staying the default. Tests should then pin down gradual reading of a long stream, a buffered line needing no read, the result for an empty stream, and the stream's position after block reads.

The fixture's `Open` copies the bytes into `source`, wraps them with `MemoryStream` and connects the reader. From then on a test can judge the reader only by its results, because the fixture offers nothing that tells how many bytes have left the stream. That is enough for token and line contents, but not for the buffering, which is the other half of this reader's work.

The gap matters most for block reads, where parsed text is followed by raw bytes. Whoever reads the stream next depends on its position, so a reader that takes too much damages that reader's input and not its own. The existing block-read test opens `"Header: 1\n\n"`, 3000 bytes of body and `"TAIL"`, which is 11 + 3000 + 4 = 3015 bytes. `TEXTREADER_BLOCK` is 4096, so the whole source probably sits in the buffer before the first block read starts, and the step from buffered bytes to stream bytes is hardly exercised.

The test support that this fixture inherits from already has what is needed. `Recording` makes a stream over a `StreamRecord`, which holds the data, the current `Position` and the size of each requested read. It answers `ERR_ENDOFFILE` on a short read, as the stream contract asks. I therefore need no new stream class, only a way to select this one in `Open`.

I add a second parameter to `Open` with `MEMORY` as its default. Calls with one argument keep the memory stream, so the present tests still cover that class. Switching all tests to the recording stream would be shorter, but it would take the real memory stream out of the coverage. A separate open function would repeat the `TextReaderOpen` call and its assertion. An enumerator also reads better at the call than a bare `true`: `Open(all, RECORDED)` says what the test wants.

Lifetime needs some care, because the stream only borrows its record. I make `record` a member of the fixture, next to `source`, so it still exists when the stream is released in `TearDown`. The bytes are copied into `record.Data`, so a temporary argument remains safe with either kind. In the recorded case `source` is not strictly needed, but filling it in both cases keeps the function simple.

The first new test covers gradual reading. It builds 5000 lines from `"line 0"` to `"line 4999"`, which come to 48890 bytes. After one line, `record.Position` must be above 0 and below 48890, and after the last line it must equal 48890. With the memory stream, a reader that drains everything at once returns the same 5000 lines and passes. With the recording stream, its position is already 48890 after the first line, and the check for a smaller position fails.

I deliberately do not demand an exact position after that first line. The reader's contract promises at least half a buffer of unread bytes when the stream can give them, but it does not fix the number or the size of the requests. A check for exactly 4096 would tie the test to one refill strategy. The two bounds catch the behaviour that matters and leave the strategy free.

The second test concerns `TextReaderFillLine`, which promises 0 when a whole line is buffered and turns to a refill otherwise. The source is `"one\ntwo\n"` followed by four blocks of `z`. Reading `"one"` must bring `"two\n"` into the buffer as well, since half a buffer is far more than these eight bytes. The number of entries in `record.Reads` must then be the same before and after `TextReaderFillLine`. Here I compare the count of reads and not the position, because a needless request is itself the fault. For a network stream, such a request could probably block although a complete line is already there.

The third test looks at an empty stream. The packet test already shows that a reader without a stream answers `ERR_NEEDMOREDATA` when it has nothing to read. A reader with a stream has to pass on the stream's own result when nothing is unread, and for zero bytes that is `ERR_ENDOFFILE`. The two answers mean different things to a caller, namely wait for more or stop. The test also checks that the stream really was asked, and that token and line reads then report the end with -1 and 0.

The fourth test pins down the block reads. After the 11 header bytes, it reads 4 bytes and skips 6, all of which are buffered, and the stream must stay where it was. It then asks for three blocks, 12288 bytes, which is more than the 4096-byte buffer holds. The buffered bytes run out and the stream has to supply the rest, so the final position must be exactly 11 + 4 + 6 + 12288 = 12309. One byte of extra reading ahead would make that comparison fail.

For this test I fill the body with increasing decimal numbers instead of one repeated letter. With a body of identical letters, bytes that are lost or delivered twice at the seam between buffer and stream would still compare equal, as long as the count is right. With changing digits, a shift at the seam shows up in the comparison with `body.substr`. The body has at least four blocks, so the three-block request ends before the data does and its result must be 0.

In the buffered part I compare `record.Position` and not the number of reads. The contract says that the result is 0 when the buffer suffices, but it does not say whether the stream may still be asked for zero bytes, and such a request would do no harm. The position expresses the actual promise. The comment at the top of the file also has to mention the second kind of stream, since it explains how the fixture is put together.

@@ -2,7 +2,9 @@
  * Exercises the text reader on in-memory streams: tokens, lines, matching, charsets, and block
  * reads that continue where the text parsing stopped. The fixture holds the source bytes, the
  * stream and the reader together; Open connects them, and TearDown detaches the reader before the
- * stream is released. One test feeds a reader by hand with appended packets instead of a stream.
+ * stream is released. Open can put a recording stream in place of the memory stream, for the tests
+ * that check how far the stream was read. One test feeds a reader by hand with appended packets
+ * instead of a stream.
  * The last part does without a reader and checks XmlDecodeEntities, which rewrites a string in
  * place.
  */
@@ -22,15 +24,24 @@
             StreamRelease(stream);
         StreamTest::TearDown();
     }
-    void Open(const std::string& bytes) {
+    // RECORDED reads a copy of the bytes in `record`, which then tells the stream's position and
+    // the sizes of the reads it was asked for.
+    enum StreamKind { MEMORY, RECORDED };
+    void Open(const std::string& bytes, StreamKind kind = MEMORY) {
         // The argument is often a temporary, so the bytes are kept in a member that lasts longer
         // than the stream.
         source = bytes;
-        stream = MemoryStream(source);
+        if (kind == RECORDED) {
+            record.Data.assign(source.begin(), source.end());
+            stream = Recording(&record);
+        } else {
+            stream = MemoryStream(source);
+        }
         ASSERT_EQ(TextReaderOpen(&reader, stream, node.Ctx), 0);
     }
 
     std::string source;
+    StreamRecord record;
     Node* stream = nullptr;
     TextReader reader{};
     WChar text[64];
@@ -86,6 +97,23 @@
     EXPECT_EQ(TextReaderReadLine(&reader, text, 64), 0);
 }
 
+TEST_F(TextReaderTest, LongStreamIsReadPieceByPiece) {
+    std::string all;
+    for (int i = 0; i < 5000; ++i)
+        all += "line " + std::to_string(i) + "\n";
+    Open(all, RECORDED);
+    ASSERT_EQ(TextReaderReadLine(&reader, text, 64), 1);
+    EXPECT_EQ(std::u16string(text), u"line 0");
+    // The reader may buffer ahead of the first line, but not the whole 48890 bytes.
+    EXPECT_GT(record.Position, 0u);
+    EXPECT_LT(record.Position, all.size());
+    int lines = 1;
+    while (TextReaderReadLine(&reader, text, 64) == 1)
+        ++lines;
+    EXPECT_EQ(lines, 5000);
+    EXPECT_EQ(record.Position, all.size());
+}
+
 TEST_F(TextReaderTest, DelimiterPutBackOnlyForBlankAndTextSets) {
     Open("a=b<c");
     EXPECT_EQ(TextReaderReadToken(&reader, text, 64, TEXT_DELIM_NAME), 1);
@@ -114,6 +142,17 @@
     // blank that comes from %20 does not end the token; the literal one does.
     EXPECT_EQ(TextReaderReadToken(&reader, text, 64, TEXT_DELIM_VALUE), 8);
     EXPECT_EQ(std::u16string(text), u"a bA");
+}
+
+TEST_F(TextReaderTest, FillLineLeavesTheStreamAloneWithALineBuffered) {
+    Open("one\ntwo\n" + std::string(TEXTREADER_BLOCK * 4, 'z'), RECORDED);
+    ASSERT_EQ(TextReaderReadLine(&reader, text, 64), 1);
+    // A refill brings at least half a buffer, so "two" and its newline came in along with "one".
+    const size_t reads = record.Reads.size();
+    EXPECT_EQ(TextReaderFillLine(&reader), 0);
+    EXPECT_EQ(record.Reads.size(), reads);
+    ASSERT_EQ(TextReaderReadLine(&reader, text, 64), 1);
+    EXPECT_EQ(std::u16string(text), u"two");
 }
 
 TEST_F(TextReaderTest, PacketFedReaderNeedsHalfABuffer) {
@@ -129,6 +168,15 @@
     EXPECT_EQ(TextReaderRefill(&fed), 0);
     // TearDown looks after the fixture's reader only, so this local one is closed here.
     TextReaderOpen(&fed, nullptr, nullptr);
+}
+
+TEST_F(TextReaderTest, RefillPassesOnTheEndOfAnEmptyStream) {
+    Open("", RECORDED);
+    // With a stream the answer is the stream's own, not ERR_NEEDMOREDATA.
+    EXPECT_EQ(TextReaderRefill(&reader), ERR_ENDOFFILE);
+    EXPECT_FALSE(record.Reads.empty());
+    EXPECT_EQ(TextReaderReadToken(&reader, text, 64, TEXT_DELIM_VALUE), -1);
+    EXPECT_EQ(TextReaderReadLine(&reader, text, 64), 0);
 }
 
 TEST_F(TextReaderTest, PrefixedReadTakesBufferedBytesFirst) {
@@ -152,6 +200,32 @@
     EXPECT_EQ(PrefixedStreamRead(&reader, tail, 8, &read), ERR_ENDOFFILE);
     EXPECT_EQ(read, 2u);
     EXPECT_STREQ(tail, "IL");
+}
+
+TEST_F(TextReaderTest, BlockReadsTakeNoMoreFromTheStreamThanNeeded) {
+    const std::string head = "Header: 1\n\n";
+    // Running numbers, so that bytes lost or repeated between buffer and stream show up.
+    std::string body;
+    while (body.size() < TEXTREADER_BLOCK * 4)
+        body += std::to_string(body.size());
+    Open(head + body, RECORDED);
+    ASSERT_EQ(TextReaderReadLine(&reader, text, 64), 1);
+    ASSERT_EQ(TextReaderReadLine(&reader, text, 64), 1);
+    // These 4 + 6 bytes are buffered already, so the stream stays where it is.
+    const size_t position = record.Position;
+    std::string got(4, '\0');
+    size_t read = 0;
+    EXPECT_EQ(PrefixedStreamRead(&reader, got.data(), got.size(), &read), 0);
+    EXPECT_EQ(got, body.substr(0, 4));
+    FilePos skip = 6;
+    EXPECT_EQ(PrefixedStreamSkip(&reader, &skip), 0);
+    EXPECT_EQ(record.Position, position);
+    // Three blocks exceed the buffer. The stream gives the rest and stops right behind it.
+    got.assign(TEXTREADER_BLOCK * 3, '\0');
+    EXPECT_EQ(PrefixedStreamRead(&reader, got.data(), got.size(), &read), 0);
+    EXPECT_EQ(read, got.size());
+    EXPECT_EQ(got, body.substr(10, got.size()));
+    EXPECT_EQ(record.Position, head.size() + 10 + got.size());
 }
 
 TEST_F(TextReaderTest, DocumentCharsetZeroKeepsTheCurrentOne) {
